The check of output files lets through outputs that are written straight and cannot take a write. A named pipe or character device without write permission passes, and so does a descriptor path such as /dev/fd/9 whose descriptor is closed or open for reading alone. The user then learns of the failure only once the command is under way. Whether two names of one pipe are recognised as the same file also depends on the standard library. These outputs should be refused up front with the system's reason, and two names of one existing pipe, socket or device should count as the same file. Several outputs to /dev/null stay allowed.

OutputProblem takes two shortcuts that skip every permission question. When DescriptorOfPath yields a descriptor, it returns an empty reason at once. When stat says the output is a named pipe or a character device, it does the same. An empty reason means the output can be written, but in neither case has anything been asked that would support that answer.

The shortcuts come from a sound idea that goes one step too far. A regular file is replaced through a new file in its folder, so the folder's permissions decide. A pipe or a device is written straight, so the folder is indeed irrelevant. What takes the folder's place is the permission of the pipe or device itself, and that is the question nobody asks. The later write then fails, and the commands report it through ReportSaveError, possibly after they have already read their input.

The descriptor case has the same shape. A path such as /dev/fd/9 stands for descriptor 9 of this process, and that descriptor may not be open at all, or may have been opened for reading alone. No folder or file permission describes either state, so skipping the filesystem check is right. The state of the descriptor itself still has to be looked at, because it alone says whether a write can succeed.

The comparison of names has a separate weakness with the same kind of file. SameFile hands two existing paths to fs::equivalent with an error_code and returns the result without looking at ec. The C++17 wording makes it an error to compare two files that are both of the "other" type, which covers pipes, sockets and devices. Later wording drops that rule, but library versions that still follow it return false here, and SameFile passes that on as "different files".

For pipes this is the wrong answer in a place where it matters. If one pipe is both the streamed input and the output, the command would probably wait on itself. If it is two outputs at once, their bytes are mixed. IsStandardOutput already avoids the problem, since it compares st_dev and st_ino directly, and its comment says outright that equal numbers mean the same file or pipe. I want SameFile to follow that rule too.

For a pipe or device I use access with W_OK on the output path, which is the kind of question the folder check already asks. The alternative is to open the output for writing and close it again, but that is harmful for a pipe. A plain open waits until a reader arrives, a non-blocking one fails with ENXIO when there is no reader yet, and a successful open followed by a close can give a waiting reader an early end of file. The access call disturbs nobody.

For a descriptor I ask fcntl with F_GETFL. Calling access on the descriptor path would answer a different question: it looks at the permissions of the file behind the descriptor and not at the mode in which the descriptor was opened. A writable file opened for reading alone would pass that test and still refuse the write. F_GETFL reports the open mode, and it fails with EBADF when nothing is open under that number, so a single call covers both states.

When the descriptor is open but its access mode is O_RDONLY, F_GETFL succeeds and errno says nothing useful, so I have to pick the reason myself. I choose EBADF, because that is what write reports for a descriptor not open for writing. This assumes that the code writing the output uses the descriptor itself instead of reopening its path. The declared DescriptorOfPath suggests as much, but it still has to be checked.

On the comparison side I put the rule into a small helper, SameInode, which takes two stat results, and let both IsStandardOutput and SameFile use it. SameFile needs to stat each path and treat failure as absence, and IsCharacterDevice, IsNamedPipe and IsStandardOutput make the same stat call. StatOf returns an optional stat result, so all four functions share one meaning of a path that cannot be examined. The fs::exists calls have no job left after that.

Comparing inodes has one effect beyond pipes. Asked directly about two names of /dev/null, SameFile now says true whatever the library thinks, which matches its declared promise that two existing paths are the same when they name the same file. CheckFiles never asks that question for an output that is a device, because it continues past character devices before any comparison. Two outputs to /dev/null therefore remain acceptable, provided the device can be written.

Take a named pipe live.csv with mode 0444 and a user who is its owner but not root. Under the present lines stat succeeds, S_ISFIFO is true, and OutputProblem returns an empty string, so the pipe passes. Under the new lines the same branch calls access, which fails with EACCES, and the result is "Permission denied". With mode 0644 access returns 0 and the result stays empty. For /dev/fd/9 with descriptor 9 closed, the result goes from empty to "Bad file descriptor".

Now take the outputs live.csv and ./live.csv, both naming one writable pipe. Both exist, so the present SameFile returns whatever fs::equivalent says, which is false in a library that follows the C++17 rule. Under the new lines both stat results carry the same st_dev and st_ino, and the answer is true. Two different pipes have different inode numbers on one filesystem and stay different. Hard links and symbolic links to one pipe also compare as equal, because stat follows links and looks at the file and not at the name.

One consequence deserves attention: /dev/stdout and /dev/stderr can lead to the same anonymous pipe when a shell joins them, and two outputs sent there are then one file. That is the correct reading, because both outputs would end up in one stream. The path for names that do not exist yet keeps its present form: "out/../a.csv" and "a.csv" are still compared through weakly_canonical, and one existing name against one absent name is still false.

Tests should make a pipe with mkfifo, take away its write permission and expect a refusal that names the permission reason. That case has to be skipped for root, for whom access normally grants everything. Others should cover a closed descriptor, a descriptor opened with O_RDONLY and one opened with O_WRONLY, of which only the last passes. For the comparison I would pin two spellings of one pipe as two outputs, the same pipe as streamed input and output, two distinct pipes, and two outputs to /dev/null, which must still be accepted.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
@@ -33,14 +34,30 @@
 constexpr int kOutputsSameText = 9061;
 constexpr int kNamedPipeInputText = 9062;
 
+// What stat tells of path, links followed; nothing when path is absent or
+// cannot be examined.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when a and b tell of one file. The same device and inode numbers mean
+// the same file whatever its type: a regular file, a pipe, a socket or a
+// device.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsCharacterDevice(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISCHR(st->st_mode);
 }
 
 bool IsNamedPipe(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISFIFO(st->st_mode);
 }
 
 // The folder a file of path goes into.
@@ -67,21 +84,40 @@
     return {};
 }
 
+// Why descriptor fd of this process cannot be written, or empty.
+std::string DescriptorProblem(int fd) {
+    // F_GETFL fails with EBADF when nothing is open under this number.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return std::strerror(errno);
+    // A write to a descriptor that is open for reading alone fails with EBADF as well, so the
+    // reason is the one the write would give.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return std::strerror(EBADF);
+    return {};
+}
+
 // Why output cannot be written, or empty. A regular file is replaced through
 // a new file in its folder (a link's target's folder), so that folder must
-// take one; a named pipe or a character device is written straight.
+// take one; a named pipe, a character device or an open descriptor is written
+// straight, so it must take writes itself.
 std::string OutputProblem(const std::string& output) {
-    // When DescriptorOfPath yields a descriptor, the output is accepted with no filesystem check
-    // at all.
-    if (DescriptorOfPath(output))
-        return {};
+    // When DescriptorOfPath yields a descriptor, its open mode decides: the permissions of the
+    // file behind it do not tell whether this descriptor takes writes.
+    if (const auto fd = DescriptorOfPath(output))
+        return DescriptorProblem(*fd);
     struct stat st {};
     std::string folder;
     if (::stat(output.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return std::strerror(EISDIR);
-        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+            // Only asked, never opened: opening a pipe would wait for its reader, and closing it
+            // again could end the reader's input.
+            if (::access(output.c_str(), W_OK) != 0)
+                return std::strerror(errno);
             return {};
+        }
         if (!S_ISREG(st.st_mode))
             return "not a regular file, a named pipe or a character device";
         // realpath follows links, so the folder checked is the one holding the link's target; if
@@ -139,22 +175,23 @@
     // A device (/dev/null, a terminal) keeps nothing that the listing could
     // spoil.
     struct stat out {};
-    struct stat file {};
-    // Both stat calls must succeed; the same device and inode numbers mean the same file or pipe.
-    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &file) == 0 &&
-           !S_ISCHR(file.st_mode) && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+    const auto file = StatOf(path);
+    // Both the path and standard output must be examinable.
+    return file && !S_ISCHR(file->st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 &&
+           SameInode(out, *file);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+    // A path that cannot be examined is treated as absent.
+    const auto aStat = StatOf(a);
+    const auto bStat = StatOf(b);
+    // Not fs::equivalent: some libraries report an error, and so "different", for two paths that
+    // are both pipes, sockets or devices.
+    if (aStat && bStat)
+        return SameInode(*aStat, *bStat);
+    if (aStat || bStat)
+        return false;
     std::error_code ec;
-    // Errors land in ec and make exists return false, so a path that cannot be examined is treated
-    // as absent.
-    const bool aExists = fs::exists(a, ec);
-    const bool bExists = fs::exists(b, ec);
-    if (aExists && bExists)
-        return fs::equivalent(a, b, ec);
-    if (aExists || bExists)
-        return false;
     // weakly_canonical resolves the part that exists and normalises the rest, so "out/../a.csv"
     // and "a.csv" match even when neither exists yet.
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
@@ -177,7 +214,9 @@
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& output = outputs[i];
-        // Character devices skip both comparisons, so two outputs of /dev/null are allowed.
+        // Character devices skip both comparisons, so two outputs of /dev/null are allowed. Pipes
+        // do not: a pipe that is also an input would feed the command its own output, and two
+        // outputs in one pipe would mix.
         if (IsCharacterDevice(output))
             continue;
         for (const CheckedInput& input : inputs) {
